The tests for the profiles file leave part of its contract unchecked. The friendship case promises the friend's own name but compares ids alone, so a wrong or empty name would pass. Nothing asks which ids count as known players, although the server relies on that answer before it serves a picture. Loading is tested only with a path that does not exist, so a successful read from disk is never exercised. Please cover friend names, known ids (including listed friends without a profile and entries that were left out), a profile given as a "facebook" section, and loading a real file.

The friendship case is called FriendshipGoesBothWaysWithTheFriendsOwnName, but the second half of that title is not tested. The helper friendIds walks friendsOf and copies ref.fbId into a set, so ref.name is dropped before any comparison takes place. The only other field the case looks at is the avatar of the first friend of "1001". If ProfilesFile returned the right ids with empty or swapped names, the case would still pass. Names are part of what a friend reference carries, so I want them in the comparison itself.

Take friendIds(*file, "1001") on the default profiles. Today it yields the set holding "1002", and it would yield the same set whether that reference carried the name "Bob" or an empty string. With a map from id to name the expected value is "1002" paired with "Bob", and an empty name makes the comparison fail. The opposite direction becomes "1001" paired with "Ann". That one matters more, because the profile of "1002" lists no friends: the reference has to be built from the other profile, and its name along with it.

I could keep the helper and add separate checks on friendsOf(...)[0].name, as is done for the avatar. That would index into a vector whose length has not been checked, and it would depend on order as soon as a player has two friends. Changing the helper to return a std::map keeps the independence from order that its comment promises, and puts id and name into one failure message. The map holds one entry per id, just as the set does, so a friend returned twice goes as unnoticed as before. I leave that alone, because the interface says nothing about repeats. The helper sits in an anonymous namespace, so renaming it to friendNames affects no other file.

The second gap is knowsPlayer. The interface describes it as true for a player the provider knows or for a friend of one, so that the server may serve a picture for that id. No case here calls it. On the default profiles the answer should be true for "1001", "1002" and "1003" and false for "nobody". I also ask about "100", which is a prefix of all three ids, for the same reason that the token case tries "token-an": a partial match should show up.

The "or a friend of one" part needs a document of its own, because in the default profiles the only listed friend, "1002", also has a profile. A single profile with id "1" that lists a friend "7" is enough. There, size() is 1, since "7" is not a profile, friendNames for "1" gives "7" paired with "Mia", and knowsPlayer("7") is true. The size check proves that "7" is known through the listing and not because it was turned into a profile. I do not test friends listed under a name that differs from their own profile's name. The title suggests that the profile wins, but the precedence in the parser still has to be checked before a test may claim it.

The case about reused ids, emails and tokens also stops short. It checks that "t2" is refused, but not "t3" or "t4", which belong to the entry that repeats an email and to the one with the empty id. Since two profiles remain and "t1" and "t5" both verify, neither of the other two tokens can be accepted. Asking about them directly makes a failure name the entry that slipped in. Under the present lines a regression there would appear only as a wrong size().

Left-out entries also matter for knowsPlayer. If an id were registered before the entry carrying it was rejected, "2" or "3" could count as known without having a profile. In that document no friend list names either id, so both answers must be false. I also pin that friendsOf("5") is empty: that entry is kept although its friends value is the string "nobody", and the string must not turn into a friend.

The token case verifies the first profile alone, which is written flat. The one for "1002" is wrapped in a "facebook" section, as a host's settings file would be, and it is the one with a picture. I verify "token-bob" there and compare the id and the avatar. For the avatar I compare with what friendsOf("1001") returns, because the friendship case already pins that value, and both should describe the same profile.

Finally, the in-process server of the fixture hands its text to parse, so load is probably not exercised with a readable file by the other server tests either. The fixture already offers TempDir, which removes its directory at the end, and I can write DEFAULT_PROFILES into it. The loaded file should have 3 profiles, accept "token-ann" and give the same friend of "1001" as the parsed text does. The stream is a temporary, so it is closed, and its content flushed, before load opens the path.

In the same case I overwrite the file with a document that has no profiles list and expect a refusal with a reason. I use a fresh error string for that second call, so that nothing left from the first can satisfy the check. I do not require the path in that message, because the interface promises a reason and no particular wording. All of this stays within the declared interface, and every existing check keeps at least its present strength.

@@ -1,5 +1,5 @@
 // The profiles file that stands in for Facebook: tokens, defaults shared with
-// the desktop host, and friendship.
+// the desktop host, friendship, the ids it knows, and loading it from disk.
 #include "ServerFixture.h"
 
 namespace pocko::server::test {
@@ -14,11 +14,12 @@
     return file;
 }
 
-// A set makes the comparison independent of the order in which friends are listed.
-std::set<std::string> friendIds(const ProfilesFile& file, const std::string& id) {
-    std::set<std::string> ids;
-    for (const auto& ref : file.friendsOf(id)) ids.insert(ref.fbId);
-    return ids;
+// The friends' names by id. A map makes the comparison independent of the order in which friends
+// are listed.
+std::map<std::string, std::string> friendNames(const ProfilesFile& file, const std::string& id) {
+    std::map<std::string, std::string> names;
+    for (const auto& ref : file.friendsOf(id)) names[ref.fbId] = ref.name;
+    return names;
 }
 
 // Token and application must both match. "token-an" is a prefix of a real token, so a partial
@@ -30,6 +31,11 @@
     ASSERT_TRUE(ann);
     EXPECT_EQ(ann->fbId, "1001");
     EXPECT_EQ(ann->email, "ann@example.org");
+    // This profile is given as the "facebook" section of a host's settings.
+    auto bob = file->verifyToken("token-bob", "app");
+    ASSERT_TRUE(bob);
+    EXPECT_EQ(bob->fbId, "1002");
+    EXPECT_EQ(bob->avatar, file->friendsOf("1001")[0].avatar);
     EXPECT_FALSE(file->verifyToken("token-ann", "other-app"));
     EXPECT_FALSE(file->verifyToken("token-an", "app"));
     EXPECT_FALSE(file->verifyToken("", "app"));
@@ -48,11 +54,28 @@
 // An id that no profile has yields an empty list, not an error.
 TEST(ProfilesFile, FriendshipGoesBothWaysWithTheFriendsOwnName) {
     auto file = parse(DEFAULT_PROFILES);
-    EXPECT_EQ(friendIds(*file, "1001"), (std::set<std::string>{"1002"}));
-    EXPECT_EQ(friendIds(*file, "1002"), (std::set<std::string>{"1001"}));
-    EXPECT_TRUE(friendIds(*file, "1003").empty());
+    EXPECT_EQ(friendNames(*file, "1001"), (std::map<std::string, std::string>{{"1002", "Bob"}}));
+    EXPECT_EQ(friendNames(*file, "1002"), (std::map<std::string, std::string>{{"1001", "Ann"}}));
+    EXPECT_TRUE(friendNames(*file, "1003").empty());
     EXPECT_EQ(file->friendsOf("1001")[0].avatar, "http://pictures.invalid/bob.png");
     EXPECT_TRUE(file->friendsOf("nobody").empty());
+}
+
+// "100" is a prefix of every id in the document, so a partial match would show up here.
+TEST(ProfilesFile, EveryProfileIsAKnownPlayer) {
+    auto file = parse(DEFAULT_PROFILES);
+    for (const char* id : {"1001", "1002", "1003"}) EXPECT_TRUE(file->knowsPlayer(id)) << id;
+    for (const char* id : {"nobody", "100"}) EXPECT_FALSE(file->knowsPlayer(id)) << id;
+}
+
+// The friend "7" is no profile, so only the listing can make that id known.
+TEST(ProfilesFile, AListedFriendWithoutAProfileIsKnownToo) {
+    auto file = parse(R"({"profiles": [
+      {"id": "1", "email": "a@x", "token": "t1", "friends": [{"id": "7", "name": "Mia", "picture": ""}]}
+    ]})");
+    EXPECT_EQ(file->size(), 1u);
+    EXPECT_EQ(friendNames(*file, "1"), (std::map<std::string, std::string>{{"7", "Mia"}}));
+    EXPECT_TRUE(file->knowsPlayer("7"));
 }
 
 TEST(ProfilesFile, ProfilesReusingAnIdEmailOrTokenAreLeftOut) {
@@ -71,7 +94,10 @@
     EXPECT_EQ(file->size(), 2u);
     // The first holder of "t1" keeps it; the later entry with id "3" does not take it over.
     EXPECT_EQ(file->verifyToken("t1", "000000000000000")->fbId, "1");
-    EXPECT_FALSE(file->verifyToken("t2", "000000000000000"));
+    for (const char* token : {"t2", "t3", "t4"}) EXPECT_FALSE(file->verifyToken(token, "000000000000000")) << token;
+    // An entry left out does not leave its id behind as a known player.
+    for (const char* id : {"2", "3"}) EXPECT_FALSE(file->knowsPlayer(id)) << id;
+    EXPECT_TRUE(file->friendsOf("5").empty());
     EXPECT_TRUE(file->verifyToken("t5", "000000000000000"));
 }
 
@@ -88,5 +114,23 @@
     EXPECT_NE(error.find("/nonexistent/profiles.json"), std::string::npos);
 }
 
+TEST(ProfilesFile, AFileOnDiskIsReadLikeItsText) {
+    setLogQuiet(true);
+    TempDir dir;
+    const std::string path = (dir.path() / "profiles.json").string();
+    std::ofstream(path) << DEFAULT_PROFILES;
+    std::string error;
+    auto file = ProfilesFile::load(path, error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->size(), 3u);
+    EXPECT_TRUE(file->verifyToken("token-ann", "app"));
+    EXPECT_EQ(friendNames(*file, "1001"), (std::map<std::string, std::string>{{"1002", "Bob"}}));
+    // The same path, now readable but without a profiles list.
+    std::ofstream(path) << "{\"other\": []}";
+    std::string refusal;
+    EXPECT_FALSE(ProfilesFile::load(path, refusal));
+    EXPECT_FALSE(refusal.empty());
+}
+
 } // namespace
 } // namespace pocko::server::test
